Setting KX_LOG_TO_STDERR copies every message to stderr while a log file is open, whatever its type. Someone watching a terminal for warnings has to pick them out of the debug output. Let the value of the variable name the least severe message type wanted on stderr: debug, info, warning, critical or fatal, in upper or lower case. Less severe messages should then go to the log file only. Any other value, such as 1 or an empty one, should keep copying everything. When no log file is open, stderr must still get every message.

LoggingState reads KX_LOG_TO_STDERR with qEnvironmentVariableIsSet, so only the presence of the variable counts and its value is ignored. In messageHandler the condition `!state->file || state->toStderr` then sends the line to stderr without looking at `type`. The user can therefore choose between no copy on stderr and a copy of everything, with nothing in between. The type is already a parameter of the handler, so the information needed for a finer choice is at hand.

I would rather give the value of the existing variable a meaning than introduce a second variable. A separate level variable would raise the question of what it does when KX_LOG_TO_STDERR is unset, and users would have to set two things for one wish. The names debug, info, warning, critical and fatal are the ones that Qt prints for `%{type}`, which the default message pattern uses, so users can take them straight from their log lines. Qt's logging rules could also silence categories, but they act before the handler is called, so the messages would be missing from the log file as well. Here the file has to stay complete.

The main trap is the order of QtMsgType. Its numeric values are not sorted by severity: QtDebugMsg is 0, QtWarningMsg is 1, QtCriticalMsg is 2, QtFatalMsg is 3 and QtInfoMsg is 4. Comparing the enum values directly would rank an info message above a fatal one. I therefore need a small function, `severity`, that maps the types to 0 for debug, 1 for info, 2 for warning, 3 for critical and 4 for fatal. Both the threshold and the incoming message go through it.

Take KX_LOG_TO_STDERR=warning with a log file open. Today a qDebug() line is written to the file and, because `toStderr` is true, to stderr too. With the threshold, its severity 0 is below 2, so it reaches the file only. A qInfo() line has severity 1 and is also kept off stderr, whereas a raw enum comparison of 4 against 1 would have let it through. A qCritical() line has severity 3 and still appears in both places. With KX_LOG_TO_STDERR=1 the value matches none of the names, the threshold falls back to QtDebugMsg, and all of these lines are copied as they are today.

The threshold must limit only the extra copy. When `state->file` is null, stderr is the sole destination, and filtering there would lose messages altogether. For that reason the severity check is tied to `state->toStderr`, and `!state->file` stays an independent alternative. The branch for a destroyed state also keeps writing unconditionally, since there is neither a file nor a threshold left at that point.

An unrecognised value silently selects every message. That is what any value does today, so existing settings such as 1, yes or an empty string keep their effect, and a typing mistake shows too much rather than too little. The visible difference is for someone who already sets the variable to info, warning, critical or fatal, and that is the purpose of the change. I compare in lower case so that Warning works as well as warning.

The threshold becomes a const member of LoggingState next to `toStderr`, so it is read once when the state is constructed and needs no parsing for each message. The shell and the cache clearing both call initLogging, and a later call that re-opens the file keeps the threshold from the first one, just as `toStderr` does. The comment at the top of the file has to describe the new meaning, because it is the place where the variable is explained.

A test should set the variable before the process under test starts, since later changes to the environment have no effect. With warning it should check that debug and info lines are in the file but not on stderr, and that a warning is in both. The info case matters most, because it guards against comparing enum values. Two further cases are worth pinning down: the value 1 still copies a debug line, and a path that cannot be opened still puts a debug line on stderr even when the value is critical.

@@ -1,5 +1,8 @@
 // Message handler that writes every levelled message to the log file, and to
-// stderr when there is no log file or KX_LOG_TO_STDERR is set.
+// stderr when there is no log file or KX_LOG_TO_STDERR is set. If that variable
+// names a message type (debug, info, warning, critical or fatal), less severe
+// messages are kept off stderr while a log file is open; any other value
+// selects every message.
 #include "logging.h"
 
 #include <QFile>
@@ -14,6 +17,40 @@
 const char DefaultMessagePattern[] =
     "%{time MMM d HH:mm:ss} [%{appname}] [%{if-category}%{category}.%{endif}%{type}] %{message}";
 
+// Ranks message types from least to most severe. The values of QtMsgType do
+// not: QtInfoMsg comes after QtFatalMsg there.
+int severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    case QtFatalMsg:
+        break;
+    }
+    return 4;
+}
+
+// The least severe type that KX_LOG_TO_STDERR asks for, named as %{type} prints it.
+QtMsgType stderrThreshold()
+{
+    const QByteArray value = qgetenv("KX_LOG_TO_STDERR").toLower();
+    if (value == "info")
+        return QtInfoMsg;
+    if (value == "warning")
+        return QtWarningMsg;
+    if (value == "critical")
+        return QtCriticalMsg;
+    if (value == "fatal")
+        return QtFatalMsg;
+    return QtDebugMsg; // "debug", "1", empty, ...: everything
+}
+
 struct LoggingState
 {
     // Guards the file and every write, so lines from different threads never
@@ -21,6 +58,7 @@
     std::mutex lock;
     std::unique_ptr<QFile> file; // null when no log file is open
     const bool toStderr = qEnvironmentVariableIsSet("KX_LOG_TO_STDERR");
+    const int stderrSeverity = severity(stderrThreshold()); // only limits toStderr
 };
 
 Q_GLOBAL_STATIC(LoggingState, loggingState)
@@ -44,7 +82,8 @@
             // Written through before the lock is released so nothing is lost at a crash.
             state->file->write(line);
         }
-        if (!state->file || state->toStderr)
+        // Without a file stderr is the only output, so it gets every message.
+        if (!state->file || (state->toStderr && severity(type) >= state->stderrSeverity))
             writeToStderr(line);
     } else {
         writeToStderr(line);
